When results do not fit the deck, the messages say that something is wrong but give little to act on. A missing element, node or nodal value is reported by its first occurrence alone, so one gap looks like a wholly wrong file. A mesh element with other nodes than in the deck does not say which nodes differ. A node that lies elsewhere comes without either position, and a shell expansion without its file nodes does not name them. These messages should carry those details. Their present wording should stay intact, and the same inputs should be refused.

The checks here are sound, but their messages throw away what the check has just worked out. `same_nodes` has both sorted node lists in hand and only says that they differ. `check_pair` knows the middle of the file's two nodes, the place it should have, and the file IDs of both sides, and it mentions none of them. The checks for missing elements, nodes and values stop at the first hit, so the reader cannot tell one gap from thousands.

This matters because the remedy depends on the detail. One element missing suggests that the file holds only part of the output, while every element missing suggests the wrong file. A node that is 0.003 off may justify `--force`, and one that is 50 off does not. Today the user has to open the results file and compare it with the deck by hand to find out which case it is.

I keep each present text as it stands and put the detail behind it. Rewriting the sentences would read a little more smoothly in places, but tests or scripts may well look for a phrase from them. An appended ending keeps every such phrase in one piece. The exception type and the place that is reported, with its file and line, also stay the same.

For missing things I name the first one, as now, and add the total. Listing all IDs is the obvious alternative, but a results file of another mesh could lack tens of thousands of nodes, and such a message is of no use. One ID to look up and one number to judge the extent are enough. When only one thing is missing, `in_all_text` gives an empty string, because a total of one adds nothing and the message then equals today's.

For missing elements, `std::find` gives the first zero in `element_seen_`, which is the same element that the loop names today. `std::count` then runs from there to the end. If the flags for elements 5, 6 and 9 are zero, the present message is "element 5 of the deck is not in the file". The new one is the same with " (in all 3 elements are missing)" behind it.

For missing nodes, `map_nodes` has to finish its loop before it can give a total, so it collects the IDs and throws after the loop. The body nodes are visited in the same order, so the first collected ID is the one that is named today. The throw still comes before `motion_` is built, which is essential, because `shell_points` probably uses the positions in `direct_` and must not meet a gap that should have been refused. The only other effect is that `flat_shells_` may be set on the way to the error, and that is harmless because the call ends in an exception anyway.

`check_complete` needs more care, because a file position can come up more than once: shells that meet can share a side, and a position can be both direct and part of a pair. Counting the calls would overstate the total. I therefore collect positions, remember the first in the order of the checks, and only then sort and remove duplicates. The first must be taken before sorting, or the message could name another node than it does now.

With stress of mode 2 missing at 30 nodes of the file, the first of them node 12, the present message is "stress of mode 2 has no values at node 12; results at all nodes are needed". The new one adds " (in all 30 nodes have no values)". Nodes that the receiver does not want are still left out of the check and so out of the total, because `wanted_node` stays in the condition. A complete set costs what it costs now, since the vector stays empty and allocates nothing.

For an element whose nodes differ, there are two cases. If the counts differ, the counts say it best, for example " (8 nodes, not 4)". If they are equal, I name one node that the file's element has beyond the deck's and one the other way round. With nodes 1, 2, 3, 4 in the deck and 1, 2, 3, 9 in the file, element 7 today gives "element 7 has other nodes than in the deck". It will go on with " (with node 9, without node 4)".

`first_alone` gets these nodes from `std::set_difference`, which fits because `same_nodes` has already sorted both lists. Two sorted lists of equal length that are not equal each hold at least one entry that the other lacks, even where an ID repeats. The result vector is therefore never empty, and its first entry is a real ID. The unequal lengths are dealt with before that, so the function is not reached when one list merely contains the other.

For misplaced nodes I give both places and the distance between them. Take a deck node at (100, 0, 0) that the file puts at (100.003, 0, 0), with an extent of 1000. The tolerance in `check_file_nodes` is 1e-5 × (100 + 100) = 0.002, so the node is refused under both the present and the new lines. The new message ends with the two places and "0.003 apart", and the user sees at once that this is close to the limit. The default six digits of `show` suit places from a file that carries six digits itself, and three are enough for the distance.

I write "found at" and "expected at" rather than "in the file" and "in the deck". For a shell, the place that is found is the middle of two file nodes, which stands nowhere in the file as such. The place that is expected can also differ from the deck's own coordinates, since the mesh moves nodes with an offset to the middle of their shell. The neutral words are true in both checks.

A shell pair that lacks file nodes gets their IDs as well. If only the bottom or only the top is absent, that one is named, and if both are absent, both are. So a pair with bottom node 101 and top node 105, both absent, ends with " (node 101 and node 105 missing)". The body node alone does not help much there, because the expanded nodes can have numbers that the deck never mentions.

Tests should pin down the endings and the cases in which there is none. One missing element should give today's exact text, and three should give the first ID and the total. A set with a gap at a file node that two pairs share should count it once and still name the first node met. Differing elements need one case with unequal counts and one with equal counts, and a displaced node needs one just beyond the tolerance and the same input accepted with `force_`.

@@ -36,6 +36,36 @@
 }
 
 std::string node_text(int id) { return "node " + std::to_string(id); }
+
+std::string place_text(const Vec3 &place) {
+  return "(" + show(place[0]) + ", " + show(place[1]) + ", " + show(place[2]) + ")";
+}
+
+// The end of a message about a node that lies elsewhere. The distance tells a rounded place from another mesh.
+std::string apart_text(const Vec3 &found, const Vec3 &expected) {
+  return "; found at " + place_text(found) + ", expected at " + place_text(expected) + ", " +
+         show(length(found - expected), 3) + " apart";
+}
+
+// The end of a message that names the first of several things; empty where there is only that one.
+std::string in_all_text(std::size_t count, const std::string &what) {
+  return count < 2 ? std::string() : " (in all " + std::to_string(count) + " " + what + ")";
+}
+
+// The first ID that `some` has and `others` lacks. Both are sorted, and there has to be such an ID.
+int first_alone(const std::vector<int> &some, const std::vector<int> &others) {
+  std::vector<int> alone(some.size());
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), alone.begin());
+  return alone.front();
+}
+
+// The end of a message about an element whose nodes differ: `here` those of the file, `there` those of the deck, both
+// sorted. Lists of the same length that differ have an ID of their own each.
+std::string difference_text(const std::vector<int> &here, const std::vector<int> &there) {
+  if (here.size() != there.size())
+    return " (" + std::to_string(here.size()) + " nodes, not " + std::to_string(there.size()) + ")";
+  return " (with " + node_text(first_alone(here, there)) + ", without " + node_text(first_alone(there, here)) + ")";
+}
 
 constexpr const char *kKindNames[] = {"displacement", "stress", "strain"};
 
@@ -128,7 +158,8 @@
   std::sort(here.begin(), here.end());
   std::sort(there.begin(), there.end());
   if (here != there)
-    throw InputError(place, "element " + std::to_string(element.id) + " has other nodes than in the deck");
+    throw InputError(place, "element " + std::to_string(element.id) + " has other nodes than in the deck" +
+                                difference_text(here, there));
 }
 
 void ResultMap::add_pairs(const MeshElement &element, std::span<const int> nodes) {
@@ -165,8 +196,12 @@
 // The middle between both sides is the shell's node, within the six digits of the file.
 void ResultMap::check_pair(const Pair &pair, const Place &place) const {
   const BodyNode &node = model_.nodes[pair.body];
-  if (pair.bottom < 0 || pair.top < 0)
-    throw InputError(place, "the expansion of " + node_text(node.id) + " has no nodes in the file");
+  if (pair.bottom < 0 || pair.top < 0) {
+    std::string lacking = node_text(pair.bottom < 0 ? pair.bottom_id : pair.top_id);
+    if (pair.bottom < 0 && pair.top < 0) lacking += " and " + node_text(pair.top_id);
+    throw InputError(place, "the expansion of " + node_text(node.id) + " has no nodes in the file (" + lacking +
+                                " missing)");
+  }
   const FileNode &bottom = file_nodes_[static_cast<std::size_t>(pair.bottom)];
   const FileNode &top = file_nodes_[static_cast<std::size_t>(pair.top)];
   const Vec3 middle = 0.5 * (bottom.place + top.place);
@@ -174,7 +209,8 @@
   // thickness 2 it is 1e-5 × 1100 + 0.5 = 0.511.
   if (!force_ && length(middle - node.place) > 1e-5 * (length(node.place) + model_.extent) + 0.25 * pair.thickness)
     throw InputError({place.file, bottom.line}, "the mesh is not that of the deck: " + node_text(node.id) +
-                                                    " of a shell lies elsewhere; --force takes it nevertheless");
+                                                    " of a shell lies elsewhere; --force takes it nevertheless" +
+                                                    apart_text(middle, node.place));
 }
 
 void ResultMap::mesh_done(const Place &place) {
@@ -186,10 +222,13 @@
   // check_file_nodes sorts file_nodes_ by ID before any lookup. shell_points, called from
   // map_nodes, still reads file places, so the file nodes are forgotten last.
   check_file_nodes(place);
-  for (std::size_t e = 0; e < element_seen_.size(); ++e)
-    if (element_seen_[e] == 0)
-      throw InputError(place,
-                       "element " + std::to_string(model_.mesh.elements[e].id) + " of the deck is not in the file");
+  const auto unseen = std::find(element_seen_.begin(), element_seen_.end(), 0);
+  if (unseen != element_seen_.end()) {
+    const auto first = static_cast<std::size_t>(unseen - element_seen_.begin());
+    const auto count = static_cast<std::size_t>(std::count(unseen, element_seen_.end(), 0));
+    throw InputError(place, "element " + std::to_string(model_.mesh.elements[first].id) +
+                                " of the deck is not in the file" + in_all_text(count, "elements are missing"));
+  }
   merge_pairs(place);
   beams_.prepare([&](int id) { return file_position(id); },
                  [&](int at) { return file_nodes_[static_cast<std::size_t>(at)].place; },
@@ -231,7 +270,8 @@
     // For a node at distance 100 and extent 1000 the tolerance is 1e-5 × (100 + 100) = 0.002.
     if (!force_ && length(node.place - body.place) > 1e-5 * (length(body.place) + 0.1 * model_.extent))
       throw InputError({place.file, node.line}, "the mesh is not that of the deck: " + node_text(node.id) +
-                                                    " lies elsewhere there; --force takes it nevertheless");
+                                                    " lies elsewhere there; --force takes it nevertheless" +
+                                                    apart_text(node.place, body.place));
   }
 }
 
@@ -275,6 +315,7 @@
   for (const Pair &pair : pairs_) expanded[pair.body] = 1;
   direct_.assign(model_.nodes.size(), -1);
   for (const ReferenceNode &reference : model_.mesh.references) reference_factors_.push_back(mean_motion(reference));
+  std::vector<int> missing;  // IDs that the file lacks, in the order of the body
   for (std::size_t i = 0; i < model_.nodes.size(); ++i) {
     const BodyNode &node = model_.nodes[i];
     // Reference nodes and line nodes that beams cover get no direct position. Any other solid node
@@ -282,11 +323,15 @@
     if (node.reference || (node.line && beams_.has(i))) continue;
     if (node.solid || expanded[i] == 0) {
       direct_[i] = file_position(node.id);
-      if (direct_[i] < 0) throw InputError(place, node_text(node.id) + " of the deck is not in the file");
+      if (direct_[i] < 0) missing.push_back(node.id);
     }
     // A shell node without a pair means the shell came flat, so its sides are not in the file.
     if (node.shell && expanded[i] == 0) flat_shells_ = true;
   }
+  // The shell motion below relies on the positions, so a gap has to end the mapping here.
+  if (!missing.empty())
+    throw InputError(place, node_text(missing.front()) + " of the deck is not in the file" +
+                                in_all_text(missing.size(), "nodes are missing"));
   if (model_.has_shells) motion_ = std::make_unique<ShellMotion>(model_, shell_points());
 }
 
@@ -402,14 +447,12 @@
 }
 
 void ResultMap::check_complete(const Place &place) const {
+  std::vector<int> missing;  // positions in the file, in the order of the checks
   const auto check = [&](std::size_t body, int position) {
     // Positions of -1 are not checked, and a missing value counts only at a node the receiver
     // wants.
     if (position >= 0 && !present_[static_cast<std::size_t>(position)] && wanted_node(body))
-      throw InputError(place, std::string(kKindNames[static_cast<std::size_t>(set_.kind)]) + " of mode " +
-                                  std::to_string(set_.mode) + " has no values at " +
-                                  node_text(file_ids_[static_cast<std::size_t>(position)]) +
-                                  "; results at all nodes are needed");
+      missing.push_back(position);
   };
   for (std::size_t i = 0; i < direct_.size(); ++i) check(i, direct_[i]);
   for (const Pair &pair : pairs_) {
@@ -417,6 +460,15 @@
     check(pair.body, pair.top);
   }
   beams_.visit([&](std::size_t body, int position) { check(body, position); });
+  if (missing.empty()) return;
+  // The message names the first that was met. A file node that was met several times counts once.
+  const auto first = static_cast<std::size_t>(missing.front());
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  throw InputError(place, std::string(kKindNames[static_cast<std::size_t>(set_.kind)]) + " of mode " +
+                              std::to_string(set_.mode) + " has no values at " + node_text(file_ids_[first]) +
+                              "; results at all nodes are needed" +
+                              in_all_text(missing.size(), "nodes have no values"));
 }
 
 // Adds the stress or strain of the side that is asked for.
